Dragging nodes in the catalogue tree works only between rows that are already on screen. A drag cannot open a collapsed folder or scroll the view, and nothing marks the row that would take the drop. The cursor can also promise a copy when the drop will move, or the reverse.

Let a drag scroll near the edges, open a collapsed row it rests on, and frame the row that would accept the drop. Rows opened on the way should close again unless the drop lands in them. The cursor should show what the drop will really do.

The gap starts in `dragMoveEvent`. It accepts the proposed action when the drag comes from this view and `CanDrop` agrees, and ignores the event otherwise. It never calls `QTreeView::dragMoveEvent`. In Qt that base handler starts the auto-scroll near the edges, starts the timer that opens a row the pointer rests on, and computes the rectangle of the drop indicator. The constructor turns the indicator on with `setDropIndicatorShown(true)`, but no rectangle is ever computed for it, so nothing is drawn.

For the user this means that a target has to be on screen before the drag begins. Take a collapsed folder Archive with a subfolder 2004 inside. A node dragged over Archive today can be dropped on Archive, but there is no way to reach 2004 without abandoning the drag, expanding Archive and starting again. A folder below the visible area has the same problem.

The feedback about the action is misleading as well. `startDrag` reads Ctrl once into `ctrlAtDragStart_`, and the queued call in `dropEvent` passes that value on with `Dropped`. `acceptProposedAction`, however, shows whatever Qt proposes at the moment, which depends on the keys held now. If the drag starts without Ctrl and the user presses Ctrl halfway, the cursor offers a copy while `Dropped` carries false, which is a move. Even without any key, Qt proposes a copy by default when the model supports both actions, as it probably does here.

The first step is therefore to let the base class do its part. For a drag of this view, `dragMoveEvent` calls `QTreeView::dragMoveEvent` and then decides acceptance itself, because the base class judges by item flags and mime types and knows nothing of `CanDrop`. When the target is valid, the handler sets `Qt::CopyAction` or `Qt::MoveAction` from `ctrlAtDragStart_` and accepts. With Ctrl pressed only after the start, the cursor now shows a move, which matches what `Dropped` reports. A drag from elsewhere is still ignored before any of this happens.

Opening on hover also needs `setAutoExpandDelay`, since Qt leaves it off by default. I choose 700 milliseconds, long enough that sweeping across the tree does not open everything. Qt's timer expands a row only while the view is in `DraggingState`. The base class resets that state when the drag leaves, and our `dragEnterEvent` does not call the base, so a drag that leaves and returns would no longer open anything. Setting the state in `dragEnterEvent` fixes that.

The built-in indicator is the wrong picture for this tree. It draws a line above or below a row when the pointer is near the row's edge, which suggests that the node can be placed between two siblings. `CanDrop` and `Dropped` only know a target node, and the tree's `Move` always makes the node the last child. Once the base handler runs, those lines would start to appear, so I switch the indicator off and put a frame around the whole target row.

`setDragDropOverwriteMode` would also restrict the indicator to whole rows. I avoid it because it changes what the base `startDrag` does with the source rows if a drag ever ends as a move: it clears their data instead of removing them. Here a cleared label could look like a rename. A frame of our own has no such side effect.

Opening rows brings a second question. The view's `expanded` signal goes to `OnExpansion`, and expansions made by the user are written into the side. If hovering simply expanded rows, every folder the user paused over would stay open and become part of the side's state. So the rows opened during a drag have to be remembered and closed again, except those on the way to the place where the drop landed.

That needs state and a reaction to the drag leaving, but the view's class declares no handler for the leave event and no member to hold a list. Rather than widen the class, I put both into a small local class, `TDragFollower`. It derives from `QRubberBand`, so it is itself the frame, it is owned by the viewport, and it filters the viewport's events. It sees the drag enter, move, leave and drop before the view does, and it always returns false, so the view still handles each of them.

The order matters on a drop. The follower runs first, and `dropEvent` finds its target from the pointer position afterwards. Collapsing a row above the pointer at that moment would shift the rows, and the view would pick the wrong target. `Finish` therefore only sorts the list at once and queues the collapsing. The rows to keep are the target itself and any opened row the target is a descendant of. For a drop on 2004 after Archive opened, the list holds Archive, 2004 is a descendant of it, so Archive leaves the list and stays open. If the drag leaves the view or is cancelled with Escape, there is no target, and Archive closes again.

The collapse goes through the view's own `collapse`, so `collapsed` reaches `OnExpansion` in the same way as a click, and the side's state follows. The opened rows are held as `QPersistentModelIndex`, which stays correct when rows move and becomes invalid when a row is removed, so no node pointer outlives the event. One limit remains: a row expanded by a `Refresh` in the middle of a drag would count as opened by the drag, which is probably rare.

The frame must not go stale. Auto-scroll moves the rows under a resting pointer, so the frame would sit on a row that the drop no longer hits. The follower hides itself whenever the vertical scroll bar's value changes, and the next move event shows it on the right row. It also hides on leave and on drop, and whenever `CanDrop` refuses the row under the pointer.

Since `dropEvent` does not call the base class either, it now has to end what the base began. It stops the auto-scroll and returns the view to `NoState` right after it has found the target. The rest of the drop is unchanged: the action is still set to `Qt::IgnoreAction`, and the queued call still checks `CanDrop` again before it emits `Dropped`, so the frame around the tree that handles the signal gets the same arguments as before.

A test can pin down several points, though `source()` names the view only during a real drag, so this needs a platform that can simulate one. Resting on a collapsed folder should expand it and record that in the side, and leaving should undo both. A drop on a subfolder should keep its ancestors open and close other rows that opened on the way. Pressing Ctrl after the start should still give `Qt::MoveAction` in the move event and false in `Dropped`. A drop that follows the opening of a row above the target should reach the node that was under the pointer.

@@ -3,19 +3,111 @@
  * both ways. What the user selects or expands is written into the side, and Refresh writes the
  * side's state back into the view. showing_ marks that write-back, so the signals it causes are
  * not fed back. Drags work only within this view, and a valid drop is announced through Dropped
- * after the event returns.
+ * after the event returns. A drag scrolls the view near its edges and opens the row it rests on;
+ * TDragFollower frames the row that would take the drop and closes the opened rows again.
  */
 #include "selection/catalogue_tree_view.h"
 
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+
+#include <utility>
+#include <vector>
 
 #include "selection/catalogue_tree_model.h"
 
 namespace dbv::app {
+
+namespace {
+
+// How long a drag rests on a collapsed row before the row opens.
+constexpr int kOpenDelayMs = 700;
+
+// Follows a drag over the view's rows. It is the frame around the row that would take the drop,
+// and it remembers the rows that opened under the drag, which close again unless the drop went
+// into them. It filters the events of the viewport, its parent, before the view handles them.
+class TDragFollower : public QRubberBand {
+ public:
+  explicit TDragFollower(TCatalogueTreeView& view)
+      : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view) {
+    view.viewport()->installEventFilter(this);
+    connect(&view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+      if (dragging_) opened_.emplace_back(index);
+    });
+    // Scrolling puts another row under the pointer; the next move frames that one.
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        dragging_ = static_cast<QDropEvent*>(event)->source() == &view_;
+        break;
+      case QEvent::DragMove:
+        FrameTarget(TargetOf(*static_cast<QDropEvent*>(event)));
+        break;
+      case QEvent::DragLeave:
+        Finish(nullptr);
+        break;
+      case QEvent::Drop:
+        Finish(TargetOf(*static_cast<QDropEvent*>(event)));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The node under a drag of the view's own rows; none when it does not take the drop.
+  const TCatalogueNode* TargetOf(const QDropEvent& event) const {
+    if (event.source() != &view_) return nullptr;
+    const TCatalogueNode* node = view_.NodeAt(event.position().toPoint());
+    return view_.CanDrop(node) ? node : nullptr;
+  }
+
+  void FrameTarget(const TCatalogueNode* target) {
+    if (target == nullptr) {
+      hide();
+      return;
+    }
+    setGeometry(view_.visualRect(view_.IndexOf(target)));
+    show();
+  }
+
+  // Ends the drag over the view. The opened rows that lead to `target` stay open.
+  void Finish(const TCatalogueNode* target) {
+    hide();
+    dragging_ = false;
+    if (target != nullptr) {
+      std::erase_if(opened_, [this, target](const QPersistentModelIndex& index) {
+        const TCatalogueNode* node = view_.NodeOf(index);
+        return node == nullptr || node == target || target->IsDescendantOf(*node);
+      });
+    }
+    // Closing now would shift the rows before the view has looked up the drop's target.
+    QMetaObject::invokeMethod(this, [this] { CloseOpened(); }, Qt::QueuedConnection);
+  }
+
+  void CloseOpened() {
+    for (const QPersistentModelIndex& index : std::exchange(opened_, {})) {
+      if (index.isValid()) view_.collapse(index);
+    }
+  }
+
+  TCatalogueTreeView& view_;
+  bool dragging_ = false;
+  std::vector<QPersistentModelIndex> opened_;
+};
+
+}  // namespace
 
 TCatalogueTreeView::TCatalogueTreeView(TCatalogueSide& side, QWidget* parent)
     : QTreeView(parent), side_(side), model_(new TCatalogueTreeModel(side, this)) {
@@ -25,7 +117,10 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // Qt's indicator also draws lines between rows, where nothing can be dropped. TDragFollower
+  // frames the target instead.
+  setDropIndicatorShown(false);
+  setAutoExpandDelay(kOpenDelayMs);
   setDragDropMode(QAbstractItemView::DragDrop);
   // Editing starts by the edit key or by a click on an already selected row, never by a double
   // click.
@@ -35,6 +130,8 @@
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { OnExpansion(index, true); });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { OnExpansion(index, false); });
   connect(model_, &TCatalogueTreeModel::Renamed, this, &TCatalogueTreeView::Renamed);
+  // Owned by the viewport.
+  new TDragFollower(*this);
 }
 
 void TCatalogueTreeView::Refresh() {
@@ -127,7 +224,8 @@
     // A selection holding the root starts no drag at all.
     if (node->Kind() == TNodeKind::Root) return;
   }
-  // Ctrl is taken here and handed to the queued drop call, which runs after the drag has ended.
+  // Ctrl is taken here. It decides the action shown during the drag and is handed to the queued
+  // drop call, which runs after the drag has ended.
   ctrlAtDragStart_ = (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
   QTreeView::startDrag(actions);
 }
@@ -135,6 +233,8 @@
 void TCatalogueTreeView::dragEnterEvent(QDragEnterEvent* event) {
   // Drags from other widgets or programs are refused.
   if (event->source() == this) {
+    // Leaving the view ended this state, and rows open under a drag only while it is set.
+    setState(DraggingState);
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -142,8 +242,17 @@
 }
 
 void TCatalogueTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == this && CanDrop(NodeAt(event->position().toPoint()))) {
-    event->acceptProposedAction();
+  if (event->source() != this) {
+    event->ignore();
+    return;
+  }
+  // The base class scrolls near the edges and opens the row the drag rests on. Whether the drop is
+  // accepted is decided below, not by the base class.
+  QTreeView::dragMoveEvent(event);
+  if (CanDrop(NodeAt(event->position().toPoint()))) {
+    // The action shown is the one Dropped will report, whatever keys are held by now.
+    event->setDropAction(ctrlAtDragStart_ ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
   } else {
     event->ignore();
   }
@@ -151,6 +260,9 @@
 
 void TCatalogueTreeView::dropEvent(QDropEvent* event) {
   TCatalogueNode* target = NodeAt(event->position().toPoint());
+  // Ends the scrolling and the drag state that the base class keeps during the moves.
+  stopAutoScroll();
+  setState(NoState);
   // The rows follow the catalogue; the view must not move them itself.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
